Exporting a scene as GLB also stores vertex data for geometries that end up without a mesh, such as one made only of lines or points, or one whose triangles all index past the last vertex. Nothing in the file refers to those positions, normals and other attributes, so they only make it larger. Such geometries should add no vertex data. Geometries that do yield triangles must export as before.

addMesh writes first and decides afterwards. Once it has readable positions, it calls addFloatAccessor for POSITION, and the addAttribute lambda then does the same for normals, texture coordinates and colours. Only after that does the element loop find out which elements give triangles, and `primitives.empty()` returns std::nullopt if none did. By then the accessors and their bytes are probably already in the document and the binary buffer, with no mesh pointing at them. triangleList gives nothing for lines and points, so a wireframe or point cloud node takes exactly this path.

The decision needs only the vertex count and the triangle lists, and both are available before the first accessor is made. The function already reads every triangle list early to fill `allTriangles`, so I can judge each list in that loop and return before POSITION is written. Undoing the writes at the end would be the alternative, but it means removing JSON entries and shrinking the buffer, including alignment padding, which is far more fragile than not writing at all. The emptiness and range conditions move into one local lambda, used by both the early check and the primitive loop, so the two cannot disagree. With that, `primitives.empty()` can no longer be true at the end and goes away.

Take a geometry with 100 positions and one line element. Today POSITION is added with 100 vectors of three floats, which is 1200 bytes, the loop skips the element, and the function returns nothing. With the new order `anyUsable` stays false and it returns before any of those bytes exist. A geometry with 3 vertices and the single triangle 0, 1, 7 behaves the same way: 7 is not below 3, so today the positions are stored and then abandoned, while afterwards nothing is stored. For a geometry with one line element and one valid triangle element, `anyUsable` becomes true, POSITION is still the first accessor, and the loop still skips the lines and emits one primitive. The loop keeps counting skipped elements in `i`, so the material choice does not shift.

One detail must not change by accident. `allTriangles` today also contains the triangles of elements that are later dropped for a bad index, and their in-range triangles help to rebuild broken normals. I keep collecting them, so repaired normals come out the same, and the bounds test in unitNormals is still needed. Its comment says that the range is checked only later, which stops being true, so it has to name the real reason: dropped elements are still in that list.

A test should package a scene with a line-only geometry and one whose only element is out of range, and expect no accessors or buffer views. A mixed geometry should still give one mesh with one primitive and the right material. A geometry with a zero normal next to a dropped element would pin the normal repair.

@@ -247,9 +247,9 @@
         std::vector<double> faces(3 * count, 0.0);
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const std::uint32_t i[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-            // The triangles come straight from the elements and addMesh checks their range only
-            // later, so an index past the points has to be skipped here before it is used as an
-            // offset.
+            // The list also holds the triangles of elements that addMesh drops for an index out
+            // of range, so an index past the points has to be skipped here before it is used as
+            // an offset.
             if (i[0] >= count || i[1] >= count || i[2] >= count)
                 continue;
             const float* a = points + 3 * i[0];
@@ -298,13 +298,29 @@
         if (!points || vertexCount <= 0)
             return std::nullopt;
 
+        // One index past the last vertex drops the whole element. The comparison is done in 64
+        // bits so that a large unsigned index cannot turn negative and pass.
+        const auto isUsable = [vertexCount](const std::vector<std::uint32_t>& triangles) {
+            return !triangles.empty()
+                   && std::all_of(triangles.begin(), triangles.end(),
+                                  [vertexCount](std::uint32_t index) { return std::int64_t(index) < vertexCount; });
+        };
+        std::vector<std::uint32_t> allTriangles; // of every element, for normals that must be made anew
+        bool anyUsable = false;
+        for (const auto& element : geometry.elements) {
+            if (const auto triangles = element.triangleList()) {
+                allTriangles.insert(allTriangles.end(), triangles->begin(), triangles->end());
+                anyUsable = anyUsable || isUsable(*triangles);
+            }
+        }
+        // A glTF mesh must have at least one primitive. Leaving here, before the first accessor is
+        // added, keeps vertex data that no mesh refers to out of the file.
+        if (!anyUsable)
+            return std::nullopt;
+
         // All primitives refer to these same accessors. glTF demands min and max for positions, so
         // bounds are asked for here and not for the other attributes.
         json attributes = {{"POSITION", addFloatAccessor(points, std::size_t(vertexCount), 3, true)}};
-        std::vector<std::uint32_t> allTriangles; // of every element, for normals that must be made anew
-        for (const auto& element : geometry.elements)
-            if (const auto triangles = element.triangleList())
-                allTriangles.insert(allTriangles.end(), triangles->begin(), triangles->end());
         const auto addAttribute = [&](GeometrySource::Semantic semantic, int components, const std::string& name) {
             int set = 0;
             for (const GeometrySource* source : geometry.sourcesWith(semantic)) {
@@ -342,14 +358,7 @@
         json primitives = json::array();
         for (std::size_t i = 0; i < geometry.elements.size(); ++i) {
             const std::optional<std::vector<std::uint32_t>> triangles = geometry.elements[i].triangleList();
-            if (!triangles || triangles->empty())
-                continue;
-            bool inRange = true;
-            // One index past the last vertex drops the whole element. The comparison is done in 64
-            // bits so that a large unsigned index cannot turn negative and pass.
-            for (std::uint32_t index : *triangles)
-                inRange = inRange && std::int64_t(index) < vertexCount;
-            if (!inRange)
+            if (!triangles || !isUsable(*triangles))
                 continue;
             json primitive = {{"attributes", attributes}, {"indices", addIndexAccessor(*triangles)}, {"mode", 4}};
             // Materials repeat when there are fewer of them than elements: three elements with two
@@ -359,9 +368,6 @@
                 primitive["material"] = addMaterial(*geometry.materials[i % geometry.materials.size()]);
             primitives.push_back(primitive);
         }
-        // A glTF mesh must have at least one primitive.
-        if (primitives.empty())
-            return std::nullopt;
         document["meshes"].push_back({{"primitives", primitives}});
         return int(document["meshes"].size()) - 1;
     }
